Several data control tests pass even when the behaviour they describe is broken. The refresh test claims to show a return to the first record, but it never leaves that record beforehand. The shared-database test would accept an added record that was lost. The move-button test would accept buttons that do not step at all. The refused-record and read-only grid tests leave room for stray or altered rows. Sharpen these tests so that such faults make them fail, keep the existing checks, and correct the comments that claim more than is tested.

These tests share one fault: the expected result is also what a broken control would give. Such a check still runs and still reads well, but it does not support the claim beside it. So I look in each place for the state that a fault would leave behind, and I arrange the test so that this state differs from the correct one.

The clearest case is the refresh test. Its comment says that one step reaching "Аа" also shows that the refresh went back to the first record. But the record set is on "А" just before the insert, because the check above says so, and nothing moves it before `dat.refresh()`. A refresh that kept the current record would stay on "А", and `moveNext()` would reach "Аа" just the same. The comment is therefore wrong about what the test proves.

The cure is to go to the last record first. With the move in place, the control is on "В" before the refresh, and I check that so the starting point is certain. A correct refresh then gives position 0 and the name "А", while one that kept its place would still show "В" and fail. I move through `dat.moveLast()` and not through the record set, since that is the move the control offers its users. The step to "Аа" stays, but its comment now claims only the sort order.

The shared-database test has a similar gap in its first half. After "Временная" is added inside a transaction, the test counts 0 groups from the outside connection, rolls back, and counts 0 again. Suppose `addRecord()` did nothing at all: both counts would still be 0. What is missing is the view from inside the transaction, where the same count has to be 1 before the rollback and 0 after it. With that, a lost add fails on the first new comparison, and a record that outlived the rollback on its own connection fails on the second.

To ask that question I need a query on a connection other than `maindb_`. The present `scalar()` is tied to `maindb_` and also converts the value to a number. I could open a snapshot by hand inside the test, but that would repeat the body of the helper. Instead I split out `valueSeenBy()`, which takes the database and returns the plain `db::Value`, and let `scalar()` call it with `*maindb_` and convert as before. Existing uses of `scalar()` get the same number from the same kind of snapshot.

Reading through `own` during its transaction should be safe. The engine's interface describes what runs through a database between begin and commit as hidden from others until the commit, which implies that the database itself sees it. The snapshot is destroyed when the helper returns, so no extra record set is left open when the rollback comes.

The refused-record test wants to show that nothing half-filled remains, but its refused attempt gives the group id first. If the engine rejects the text as soon as it is set, no other field has been filled by then and there is little to leave behind. I put a name in front of the bad group id, so that one good value has already been given. Whether the refusal comes at the assignment or only at the update, the call still has to raise `db::Error`, so the existing expectation holds.

The end of that test then needs more than the id. Looking up the id where the family is "Ф" reads a single row, and a second row left over from the refused attempt could go unnoticed. The total must therefore be 1, the group id must be 1, and the name must read as empty, because the accepted call gives no name. If the "Н" of the refused attempt leaked into the accepted record, the old comparison would pass and the new one would fail. I compare the name as text, so the check does not depend on whether the missing name is stored as Null or as the zero-length text.

The move-button test exercises `movePrevious()` only on the first record and `moveNext()` only on the last. Take a control whose `moveNext()` and `movePrevious()` never move but still send `reposition`. It gives "А" after the first call, "В" after `moveLast()`, "В" after the next call, and three signals, which is everything the present checks ask for. So the test shows that the control does not run past the ends, but not that it can step between them.

I add the steps between the ends. From "А", `moveNext()` must give "Б" and `movePrevious()` must bring "А" back. After the clamped `moveNext()` on "В", one `movePrevious()` must give "Б". That last step also catches a control that shows the last record but has really counted one position too far, because then the first step back would land on "В" again.

The signals are counted only at the end there, as a total of 3. A total can hide a silent call that is offset by another sending two signals. I compare the count after each of the six calls, so it goes from 1 to 6 and a wrong one is found at the call that caused it. The comment that speaks of three moves has to change with this, and so does the one about three calls and three signals. A small lambda reads the current name, because the same long expression would otherwise appear six times.

The grid test has two loose ends after the grid becomes read-only. It counts no group named "Альфа", but that says nothing about whether the record still has its own name. I count by id and name together: id 3 with "Бета" and id 2 with "А" must each give 1. After the refresh, the cell must show "А" again in place of the text that the program put there, because the grid reads its rows from the record set anew.

The other loose end is the cause of that 0. If writes from the grid had stopped working after the refused value, the count for "Альфа" would be 0 with or without the read-only switch. Making the grid writable again and setting the same text in the same cell settles this: id 2 must now be stored as "Альфа". I do it at the end, after the checks that the switch survives a refresh, so that it disturbs none of them. The scripted prompt has no answer waiting by then, so an unexpected refusal at this point also fails the test.

I considered checking the `changed` signal after the refused record as well. The control's interface says that it reports rows added or changed, but whether the failing path stays silent depends on the implementation, so I leave it out. The other additions rest on documented behaviour or on facts that neighbouring checks already establish, and the tests need no new header.

@@ -69,14 +69,17 @@
     std::unique_ptr<db::Database> maindb_; // the test's own connection, as another window would have
 
     void exec(const QString& sql) { maindb_->execute(sql); }
-    // Opens a new snapshot on the test's own connection at each call, so it gives the state at
-    // that moment as seen from outside the control. The query must return a row; count(*) does so
-    // even for an empty table.
-    qint32 scalar(const QString& sql)
-    {
-        auto rs = maindb_->openRecordset(sql, db::RecordsetType::Snapshot);
-        return rs->value(0).toLong();
-    }
+    // Opens a new snapshot on the given connection at each call, so it gives the state at that
+    // moment as this connection sees it, with what its own open transaction has done so far. The
+    // query must return a row; count(*) does so even for an empty table.
+    static db::Value valueSeenBy(db::Database& database, const QString& sql)
+    {
+        auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
+        return rs->value(0);
+    }
+    // The same on the test's own connection and as a number: the state as seen from outside the
+    // control.
+    qint32 scalar(const QString& sql) { return valueSeenBy(*maindb_, sql).toLong(); }
     // Groups В, А, Б added in that order: ids 1, 2, 3; by name А(2), Б(3), В(1).
     void threeGroups()
     {
@@ -137,9 +140,13 @@
         QCOMPARE(dat.recordset().value(QStringLiteral("groupname")).toText(), QStringLiteral("А"));
 
         exec(QStringLiteral("insert into groupi(groupname) values ('Аа')"));
-        dat.refresh();
-        // "Аа" sorts between А and Б, so one step from the start reaches it. This also shows that
-        // the refresh went back to the first record.
+        // Away from the first record, so that being on it again afterwards is the refresh's doing.
+        dat.moveLast();
+        QCOMPARE(dat.recordset().value(QStringLiteral("groupname")).toText(), QStringLiteral("В"));
+        dat.refresh();
+        QCOMPARE(dat.recordset().absolutePosition(), 0);
+        QCOMPARE(dat.recordset().value(QStringLiteral("groupname")).toText(), QStringLiteral("А"));
+        // "Аа" sorts between А and Б, so one step from the start reaches it.
         dat.recordset().moveNext();
         QCOMPARE(dat.recordset().value(QStringLiteral("groupname")).toText(), QStringLiteral("Аа"));
 
@@ -245,8 +252,13 @@
         own->beginTrans();
         dat.addRecord({{QStringLiteral("groupname"), db::Value(QStringLiteral("Временная"))}},
                       QStringLiteral("groupid"));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from groupi")), 0); // not seen outside yet
+        // The connection that added the record does see it. Without this check the zeros below
+        // would hold just as well for a record that was never added.
+        const QString allGroups = QStringLiteral("select count(*) from groupi");
+        QCOMPARE(valueSeenBy(*own, allGroups).toLong(), 1);
+        QCOMPARE(scalar(allGroups), 0); // not seen outside yet
         own->rollback();
+        QCOMPARE(valueSeenBy(*own, allGroups).toLong(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from groupi")), 0);
         own->beginTrans();
         // Reads the set anew, since the one from before the rollback had taken in a record that no
@@ -269,9 +281,11 @@
         DataControl dat;
         point(dat, QStringLiteral("select * from polsovateli"));
         // The group id is a number, so the text is refused, and the error must not leave a
-        // half-filled new record behind in the set.
+        // half-filled new record behind in the set. The name is given before it, so that there is
+        // something to leave behind.
         QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 dat.addRecord({{QStringLiteral("groupid"), db::Value(QStringLiteral("много"))},
+                                 dat.addRecord({{QStringLiteral("name"), db::Value(QStringLiteral("Н"))},
+                                                {QStringLiteral("groupid"), db::Value(QStringLiteral("много"))},
                                                 {QStringLiteral("family"), db::Value(QStringLiteral("Ф"))}},
                                                QStringLiteral("polsovatelid")));
         QCOMPARE(scalar(QStringLiteral("select count(*) from polsovateli")), 0);
@@ -281,6 +295,13 @@
             {{QStringLiteral("groupid"), db::Value(1)}, {QStringLiteral("family"), db::Value(QStringLiteral("Ф"))}},
             QStringLiteral("polsovatelid"));
         QCOMPARE(scalar(QStringLiteral("select polsovatelid from polsovateli where family='Ф'")), id.toLong());
+        // One record in all, so the refused one did not come in beside it. Nor did a value of the
+        // refused attempt get into this one: it has its own group and no name, as none was given.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from polsovateli")), 1);
+        QCOMPARE(scalar(QStringLiteral("select groupid from polsovateli where family='Ф'")), 1);
+        const db::Value storedName =
+            valueSeenBy(*maindb_, QStringLiteral("select polsovateli.name from polsovateli where family='Ф'"));
+        QCOMPARE(storedName.toText(), QString());
     }
 
     void aReadOnlyControlAddsNothing()
@@ -310,17 +331,35 @@
         threeGroups();
         DataControl dat;
         point(dat, groupsByName);
-        // Made after point(), so that only the three moves below are counted.
+        // Made after point(), so that only the moves below are counted. Each call gives one
+        // signal, also where it leaves the record where it was.
         QSignalSpy moves(&dat, &DataControl::reposition);
+        const auto currentName = [&dat] { return dat.recordset().value(1).toText(); };
         dat.movePrevious();
-        QCOMPARE(dat.recordset().value(1).toText(), QStringLiteral("А"));
+        QCOMPARE(currentName(), QStringLiteral("А"));
+        QCOMPARE(moves.count(), 1);
+
+        // Between the ends the same calls go one record on and one back. Buttons that never moved
+        // would pass the checks at the ends.
+        dat.moveNext();
+        QCOMPARE(currentName(), QStringLiteral("Б"));
+        QCOMPARE(moves.count(), 2);
+        dat.movePrevious();
+        QCOMPARE(currentName(), QStringLiteral("А"));
+        QCOMPARE(moves.count(), 3);
+
         dat.moveLast();
+        QCOMPARE(currentName(), QStringLiteral("В"));
+        QCOMPARE(moves.count(), 4);
+        // At the end the control stays on the last record and does not step on to eof.
         dat.moveNext();
-        QCOMPARE(dat.recordset().value(1).toText(), QStringLiteral("В"));
+        QCOMPARE(currentName(), QStringLiteral("В"));
         QVERIFY(!dat.recordset().eof());
-        // Three calls, three signals, though the first and the last left the record where it was.
-        // At the end the control stays on the last record and does not step on to eof.
-        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.count(), 5);
+        // So one step back leads to the record before the last, not to the last one again.
+        dat.movePrevious();
+        QCOMPARE(currentName(), QStringLiteral("Б"));
+        QCOMPARE(moves.count(), 6);
     }
 
     void listShowsOneFieldAndBindsAnother()
@@ -558,11 +597,23 @@
         QCOMPARE(dbg.editTriggers(), QAbstractItemView::NoEditTriggers);
         dbg.item(0, 1)->setText(QStringLiteral("Альфа")); // the program's own text, not an edit
         QCOMPARE(scalar(QStringLiteral("select count(*) from groupi where groupname='Альфа'")), 0);
-        dat.refresh();
+        // Both records stand as they were: neither the refused text nor the program's own changed
+        // the id or the name.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from groupi where groupid=3 and groupname='Бета'")), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from groupi where groupid=2 and groupname='А'")), 1);
+        dat.refresh();
+        // The stored name is back in place of the program's text.
+        QCOMPARE(dbg.cellText(0, 1), QStringLiteral("А"));
         // The refresh fills the grid anew, and the read-only switch must survive that together
         // with the edit triggers.
         QVERIFY(dbg.readOnly());
         QCOMPARE(dbg.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+        // The same text in the same cell is written once the grid is writable again, so it was the
+        // switch that kept it out of the database above.
+        dbg.setReadOnly(false);
+        dbg.item(0, 1)->setText(QStringLiteral("Альфа"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from groupi where groupid=2 and groupname='Альфа'")), 1);
     }
 };
 
